When a SCPI client disappears without closing its connection, for example through a power cut or a pulled network cable, an idle connection stays open indefinitely and the instrument stays in remote operation with no one driving it. The service should notice within a few minutes that the computer behind an idle connection is gone, and end that connection. Clients that are merely quiet must stay connected.

As a session is attached, `attachServer` calls `setLocalState(false)` and then installs the socket's callbacks. Nothing at that point asks the kernel to check that the peer still exists. The instrument returns to local when a connection ends, but a computer that loses power or its network sends neither FIN nor RST. If the connection is idle at that moment, the service has nothing to send either, so no error ever arises. On Linux `SO_KEEPALIVE` is off unless a program sets it, so that socket can stay open indefinitely.

I want TCP keepalive on each session's descriptor, set right after the switch to remote. An application-level idle time-out would be simpler to reason about, but it would disconnect a client that legitimately waits an hour between two queries. Keepalive probes are answered by the peer's kernel, so a quiet program on a live computer keeps its connection without doing anything. I also considered `TCP_USER_TIMEOUT`, which covers unacknowledged data too. On Linux, however, it can end a connection whose peer is alive but has stopped reading, and the sessions deliberately wait for such clients. I therefore limit this to idle connections.

The system default of two hours before the first probe is too long here, so the socket gets its own times: 60 seconds of silence, then 6 probes 10 seconds apart. Take a client that sends `*IDN?`, reads the answer and then loses power. Under the present lines its connection remains and the instrument stays remote. Under the new lines the first probe goes out after 60 seconds, and the kernel fails the connection after about 120 seconds. The session should then end through the same error path as a reset, which returns the instrument to local. If the same client is only silent for an hour, its kernel answers the probes and nothing changes for it. One visible difference remains: a cable that is unplugged for longer than those two minutes now costs an idle client its connection.

`rawFD` gives -1 for a socket without a descriptor, and `watchIdlePeer` then returns without touching anything or writing a warning. The three times are set before `SO_KEEPALIVE` itself, so a refused option leaves keepalive as it was instead of running it with the system's times. Such a refusal is logged as a warning and the session goes on, because a client that can be served should not be turned away over this. It still has to be checked whether the toolkit's accept path already sets keepalive; if it does, these values simply replace its own.

A test should connect a client and read the four options back from the accepted descriptor with `getsockopt`, expecting keepalive on and the values 60, 10 and 6. A second case can attach a session whose socket has no descriptor and check that it passes quietly. Proving the actual cut-off needs a network namespace that drops packets, so I would keep that outside the ordinary unit tests.

@@ -1,7 +1,12 @@
 #include "ScpiService.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -31,6 +36,37 @@
 // message must not become a megabyte log record.
 constexpr int kMaxLoggedText = 512;
 
+// A client's computer that lost its power or network never closes its
+// connection. An idle one is probed after this much silence, and ends once
+// this many probes in a row found no one: after about two minutes.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 6;
+
+// The client's kernel answers the probes: a client that is only quiet stays.
+void watchIdlePeer(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    // Switched on last: never with the system's times, which are hours.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            PrintW("SCPI session without keepalive: socket option %d refused, errno %d", option.name, errno);
+            return;
+        }
+    }
+}
+
 void setLocalState(bool local) {
     if (SystemSetup* setup = Copperwren::Singleton<SystemSetup>::Instance()) {
         setup->API_SetLocalState(local);
@@ -92,6 +128,8 @@
 void ScpiService::ScpiSession::attachServer(const toolkit::Server& /*server*/) {
     std::printf("attachServer\n");
     setLocalState(false);
+    // The end of the connection returns to local: a vanished client's too.
+    watchIdlePeer(getSock()->rawFD());
     std::weak_ptr<toolkit::Session> weak_self = weak_from_this();
     getSock()->setOnFlush([weak_self]() {
         if (auto self = std::static_pointer_cast<ScpiSession>(weak_self.lock())) {
